DeleteFile and DeleteLink each carry their own copy of what follows the phone's answer: telling the tally and taking the row out of the list. The two copies must stay in step by hand. DeleteLink also raises its failure message, and notes the failure in the tally, while the phone's exception is still being handled. Bring the bookkeeping of both into one place, report a failed link only after its exception has been dealt with, and state the refusals of all four deletions in one uniform way. Answers, message texts, message order and tally contents must stay as they are.

DeleteFile and DeleteLink do the same job after the phone has answered. On a failure, each tells the tally, if there is one, and answers false. On success, each adds record.path to tally->deleted and calls removeRowOf. These steps are written out twice, in different shapes: DeleteFile tests an HRESULT with com::FAILED, while DeleteLink does its failure half in a catch block and its success half after it. Whoever changes how a deletion is recorded has to find both places and notice that they mean the same.

The shape of DeleteLink has a second drawback. Its catch block calls trace, which goes to raiseDebugMessage and so to the host, and then tally->failed, which takes the control and may probably show something to the person. All of that runs while the _com_error is still being handled, and the exception object keeps its error information alive for as long as the host takes. Nothing there needs the exception any more: the only value used is error.Error(). The catch block should take that number and end.

The cause of both is that the two phone calls have different interfaces. DeletePhoneFile answers an HRESULT and promises that the failure has already been told. phone::deleteLink raises instead. If the link call gets a small wrapper with the same kind of contract as DeletePhoneFile, the two commands become alike up to the point where the phone has answered, and one function can do the rest. I call the wrapper deletePhoneLink and the shared remainder finishDeletion.

I could go the other way and let DeleteFile raise, but DeletePhoneFile is declared for other code too and already returns its result, so that would add a conversion instead of removing one. I could also have finishDeletion take the phone call as a callable and run it itself. That hides the order of events behind a lambda and gains nothing, because the result is a plain number. Passing the HRESULT keeps the call in plain sight in each command.

The failure text of a link belongs in deletePhoneLink, not in finishDeletion. A file failure has been told to the person by DeletePhoneFile, whereas a link failure is told through DebugMessage only. With IDS_DELETE_LINK_FAILED raised in deletePhoneLink after its try statement, finishDeletion needs no knowledge of the entry's type. The order also holds: the message first, then tally->failed, because the wrapper returns before finishDeletion starts.

Take a link whose record.path is "/abc/x.lnk", with an option mask of 0, and a phone that refuses with E_INVALIDARG, 0x80070057. The phone is asked for "abc/x.lnk". Under the present lines the catch block raises the failure text, hands 0x80070057 and "/abc/x.lnk" to the tally, and DeleteLink answers false with the row still there. Under the new lines result becomes 0x80070057, the catch block ends, the same text is raised, finishDeletion hands the same two values to the tally and answers false, and DeleteLink returns that. The row is not touched in either case.

If the phone accepts the same link, both versions push "/abc/x.lnk" into tally->deleted, remove the row and mark the record deleted, then look up the directory "abc" and free the record from it. The order matters here, because removeEntry destroys the record and the path is read from it until then. finishDeletion therefore only takes the row out, and the freeing stays in DeleteLink, after it. DeleteFile does not free its record today, so the freeing must not move into the shared function, or a caller that still looks at a file's record afterwards would read freed memory.

One difference deserves a check. The present catch block treats any _com_error as a failure, whatever its number, while the new code decides by com::FAILED. The exception is documented as a failed HRESULT, and the wrappers raise it for a failure or a null file system, so its number is negative and the two agree. Exceptions of other types pass through the try statement exactly as they do now, since the handler still names only _com_error.

The option mask is read once in DeleteLink, before the phone call, and serves both the normalised path and the parent lookup. I keep it that way and pass the mask to deletePhoneLink instead of reading it again there. Two reads could disagree if the host changed the option in between, and the link would then be deleted under one reading of its path and looked up under another. The read also stays outside the try statement, where it is today.

The refusals are the other repeated pattern: raise one text, answer false. It stands in DeleteFile for a directory, in DeleteLink for anything but a link, twice in DeleteTreeDirectory, and in DeleteListDirectory for a file. A helper, refuse, that traces and returns false turns each into one statement and makes it hard to raise a reason and then forget the answer. The cases that answer true with nothing done, such as a link given to DeleteFile, are not refusals and raise no reason today, so they keep their plain return.

The comments have to follow the code. The remark that only this entry's row goes, because another name may differ from it only in case, explains why the row is found by its record and not by its path. That now applies where the row is removed, so it moves to finishDeletion. What remains in DeleteLink is the part about the record and a directory the tree does not know. The signatures do not change, so Delete.cpp keeps calling DeleteListDirectory and DeleteTreeDirectory with its tally as before, and callers that pass no tally are still served by the null checks in finishDeletion.

Tests should pin the results that must not move. For a refused link, that means one failure text after the starting text, the path and failure code reaching the tally, the row kept and the answer false. For a deleted link and a deleted file, it means the path in deleted and the row gone, with the link's record freed and the file's record still present and marked deleted. Both commands should also run without a tally, once with success and once with failure. A fake host could additionally check that std::current_exception() is null when the link's failure text arrives, which is the one observable thing that improves.

@@ -20,6 +20,13 @@
     control.raiseDebugMessage(phone::loadString(text));
 }
 
+// Says in DebugMessage why there is nothing to delete, and gives the command's answer to that.
+bool refuse(OperationServices& control, phone::StringId reason)
+{
+    trace(control, reason);
+    return false;
+}
+
 // Takes the row of a deleted entry out of the list, wherever a sort has put it; the entry is marked
 // deleted also when the list shows another directory now.
 void removeRowOf(views::CKIVListCtrl& list, CDirItem& record)
@@ -30,18 +37,27 @@
     record.markDeleted();
 }
 
-} // namespace
+// Deletes one link on the phone. S_OK when it is gone; otherwise the failure, which DebugMessage has
+// told (after the exception was handled: the host's code does not run inside the handler).
+com::HRESULT deletePhoneLink(OperationServices& control, const std::u16string& path, com::LONG mask)
+{
+    com::HRESULT result = com::S_OK;
+    try {
+        phone::deleteLink(control.currentExtendedFileSystem().get(), phone::normalisePhonePath(path, mask));
+    } catch (const com::_com_error& error) {
+        result = error.Error();
+    }
+    if (com::FAILED(result))
+        trace(control, phone::IDS_DELETE_LINK_FAILED);
+    return result;
+}
 
-bool DeleteFile(OperationServices& control, CDirItem& record, DeletionTally* tally)
+// Records what the phone answered to the deletion of a row's entry: the tally, when given, learns it, and
+// the row of a deleted entry goes. Only this entry's row: another one whose name differs from it only in
+// case is still on the phone. True when the entry was deleted; its record is not freed here.
+bool finishDeletion(OperationServices& control, CDirItem& record, com::HRESULT result, DeletionTally* tally)
 {
-    trace(control, phone::IDS_DELETE_FILE_STARTING);
-    if (record.type == views::kDirectory) {
-        trace(control, phone::IDS_DELETE_FILE_DIRECTORY_SELECTED);
-        return false;
-    }
-    if (record.type != views::kFile && record.type != views::kItemFile)
-        return true;
-    if (const com::HRESULT result = DeletePhoneFile(control, record.path); com::FAILED(result)) {
+    if (com::FAILED(result)) {
         if (tally)
             tally->failed(control, result, record.path);
         return false;
@@ -52,30 +68,30 @@
     return true;
 }
 
+} // namespace
+
+bool DeleteFile(OperationServices& control, CDirItem& record, DeletionTally* tally)
+{
+    trace(control, phone::IDS_DELETE_FILE_STARTING);
+    if (record.type == views::kDirectory)
+        return refuse(control, phone::IDS_DELETE_FILE_DIRECTORY_SELECTED);
+    if (record.type != views::kFile && record.type != views::kItemFile)
+        return true;
+    return finishDeletion(control, record, DeletePhoneFile(control, record.path), tally);
+}
+
 bool DeleteLink(OperationServices& control, CDirItem& record, DeletionTally* tally)
 {
     trace(control, phone::IDS_DELETE_LINK_STARTING);
-    if (record.type != views::kLink) {
-        trace(control, phone::IDS_DELETE_LINK_NOT_A_LINK);
-        return false;
-    }
+    if (record.type != views::kLink)
+        return refuse(control, phone::IDS_DELETE_LINK_NOT_A_LINK);
 
     const com::LONG mask = control.optionMask();
-    try {
-        phone::deleteLink(control.currentExtendedFileSystem().get(), phone::normalisePhonePath(record.path, mask));
-    } catch (const com::_com_error& error) {
-        trace(control, phone::IDS_DELETE_LINK_FAILED);
-        if (tally)
-            tally->failed(control, error.Error(), record.path);
+    if (!finishDeletion(control, record, deletePhoneLink(control, record.path, mask), tally))
         return false;
-    }
-    if (tally)
-        tally->deleted.push_back(record.path);
 
-    // Only this link's row goes: another entry whose name differs from it only in case is still on the
-    // phone. Its record is freed from the directory that holds it; should the tree not know that
+    // The link's record is freed from the directory that holds it; should the tree not know that
     // directory, the record stays there marked deleted and is never listed again.
-    removeRowOf(control.list(), record);
     if (views::CDirContents* directory = control.tree().recordByPath(phone::parentOfPhonePath(record.path, mask))) {
         directory->removeEntry(record);
     }
@@ -87,15 +103,11 @@
     trace(control, phone::IDS_DELETE_TREE_DIRECTORY);
     views::CKIVTreeCtrl& tree = control.tree();
     const ui::HTREEITEM item = tree.GetSelectedItem();
-    if (!item) {
-        trace(control, phone::IDS_TREE_NOTHING_SELECTED);
-        return false;
-    }
+    if (!item)
+        return refuse(control, phone::IDS_TREE_NOTHING_SELECTED);
     const views::CDirContents* directory = tree.recordOf(item);
-    if (!directory) {
-        trace(control, phone::IDS_TREE_ITEM_WITHOUT_DATA);
-        return false;
-    }
+    if (!directory)
+        return refuse(control, phone::IDS_TREE_ITEM_WITHOUT_DATA);
     // A copy: the deletion frees the record.
     const std::u16string path = directory->path();
     return DeleteDirectoryPath(control, path, tally);
@@ -104,10 +116,8 @@
 bool DeleteListDirectory(OperationServices& control, const CDirItem& record, DeletionTally* tally)
 {
     trace(control, phone::IDS_DELETE_LIST_DIRECTORY);
-    if (record.type == views::kFile) {
-        trace(control, phone::IDS_DELETE_DIR_FILE_SELECTED);
-        return false;
-    }
+    if (record.type == views::kFile)
+        return refuse(control, phone::IDS_DELETE_DIR_FILE_SELECTED);
     if (record.type != views::kDirectory)
         return true;
     // A copy: the deletion frees the record.
